The photo bench prints its targets next to its figures but never compares them. A picker grid or viewer that does not open prints zeros, which read like a perfect result, and a photo that is not on screen after five seconds is timed as if it had appeared. Please end the run with a verdict on each target: met, missed or not measured. With KELO_BENCH_STRICT=1 the exit code should be 1 unless all are met; otherwise exit codes stay as intended today. A viewer-only run should print no grid figures, and a failed image server should still leave the camera shots measured.

The bench names targets in its printed lines, such as "target p99 <= 8.3 ms" and "target <= 1.5", but they are only text inside format strings. Nothing compares a figure with its limit, and swipeBench() returns 0 whatever the numbers say. Someone has to read the output and judge it, and a script cannot use it at all.

The worse problem is that a broken run looks like an excellent one. In scrollGrid(), a missing photoGrid item returns an empty GridRun. main() then prints a p99 of 0.00 ms beside a target of at most 8.3 ms, and a memory ratio of 0.00. swipe() has the same early return when pagingScrollView is not found. Any automatic comparison added on top of these zeros would call both runs a pass, so the judgement needs a third state besides met and missed.

The waiting loops in swipe() hide a similar case. Each stops either because imageOnScreen() is true or because 5000 ms have passed, and the code after the loop does not ask which one happened. The elapsed time goes into run.changes either way, and for the first photo even that trace is missing, because its wait is not recorded.

Take a road on which nine of the nineteen page changes time out at about 5000 ms and the other ten take about 0.1 ms. The median is then still about 0.1 ms. With a bare decode of, say, 60 ms, the present code prints a ratio of 0.00 beside "target <= 1.5". Only the max figure hints that nine photos never appeared. With the new code run.late is 9, and the row for photos not on screen after 5 s has a limit of 0, so it reads missed.

For the grid that does not open, the present lines print "p99 0.00 ms" for the example above. The new reportGrid() hands Targets an empty std::optional, prints that nothing was measured, and the table shows both grid rows as not measured. I use std::optional rather than a sentinel such as -1 because a negative number would satisfy every "at most" comparison.

All the targets have the same shape, a figure that must not exceed a limit, so one method, atMost(), is enough. Each road of the viewer adds four rows and the grid adds two, which makes ten rows in a full run and eight in a viewer-only run. The table comes last, so the detailed figures keep their place and their wording above it. The 8.3 and 1.5 in those detailed lines now come from the same constants as the verdicts, so the printed target and the judged one cannot drift apart.

Two targets are words today and need numbers. "About 1" for the thumbnail memory becomes a ratio of at most 1.2. The folder grows fourfold between the two runs, so memory that followed the folder would land far above that limit, while a little variation in when thumbnails arrive stays below it.

"Bounded" for resident memory is judged on the growth between the tenth and the twentieth photo. A decoded 4000 x 3000 photo at four bytes a pixel takes 48,000,000 bytes, about 45.8 MB. I allow two of them, about 91.6 MB, as allocator slack. A viewer that kept every decoded photo would grow by ten, about 458 MB, and miss clearly. Comparing against residentBefore would be wrong, because the first photos legitimately fill caches and pools.

residentMb() answers -1 where the process status cannot be read. Subtracting two such answers gives 0, which would look like perfect stability. residentGrowth() therefore returns no figure when either reading is negative or absent, and the row is not measured.

I considered letting a missed target change the exit code by default. Frame times depend on the machine, and something may already run this program just to see that it finishes, so that would be an unrequested break. The strict behaviour is therefore opt-in through KELO_BENCH_STRICT. Without it the exit code is still 1 only when the image server fails to start. In strict mode a target that was not measured also fails, because an absent figure proves nothing.

The server failure path needs care. Today it returns 1 from swipeBench() while serverThread is still running, and destroying a running QThread aborts the process, so the intended exit code is probably never delivered. It also drops the camera road, which needs no server. The new flow leaves the downloads run empty, stops the thread in both cases, measures the camera shots and then returns 1. I keep the outcome in a separate bool, because the server pointer is still non-null after the object has been deleted.

The early return in scrollGrid() has a smaller leftover: the installed PhotoLibrary is a local object, and that path leaves it installed after it is destroyed. Since a failed grid now leads on to a proper report and the rest of the run, I give that path the same clean-up as the normal end of the function, deleting the window and then installing nullptr.

With KELO_BENCH_VIEWER_ONLY set, main() builds two empty GridRun values and prints the grid section full of zeros. Once empty means failed, that would be a false alarm, and under strict mode it would make a viewer-only run fail every time. The grid runs and their report therefore both go inside the check, so a viewer-only run says nothing about the grid and its table has only the viewer's rows.

The two waits become one helper, waitForImage(), which returns whether the image came. The timing of a page change is still taken by the caller's clock around the call, so run.changes keeps its meaning, including the long values of photos that timed out. What a check should pin down is an empty run giving not measured rows, a figure exactly at its limit counting as met, one late photo missing its row, and strict mode returning 1 for either a missed or an unmeasured target.

@@ -10,7 +10,11 @@
 //     decode of the same image (target: ratio <= 1.5); the process's resident memory after 5, 10
 //     and 20 photos (target: bounded, not growing with the photos seen).
 //
-//   bench_photos            (KELO_BENCH_VIEWER_ONLY=1: the viewer only)
+// The run ends with a table of the targets, each met, missed or not measured. A grid or viewer
+// that did not open and a memory figure that cannot be read are not measured, never met.
+//
+//   bench_photos            (KELO_BENCH_VIEWER_ONLY=1: the viewer only;
+//                            KELO_BENCH_STRICT=1: exit code 1 unless every target is met)
 //
 // Everything runs with the software renderer on the offscreen platform, as the tests do.
 #include "AppContext.h"
@@ -43,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kelo;
 using kelo::bench::residentMb;
@@ -85,6 +90,70 @@
     const qsizetype at = std::min(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5));
     return values.at(at);
 }
+
+// The same for a target: percentile() answers 0 for an empty list, which would pass for a very
+// good figure; here a run without values has no figure.
+std::optional<double> measuredPercentile(const QList<double> &values, double p)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return percentile(values, p);
+}
+
+// The limits the targets are judged by.
+constexpr double kFrameBudgetMs = 8.3;
+constexpr double kChangeRatioLimit = 1.5;
+// "About 1": four times the photos may take at most a fifth more thumbnail memory.
+constexpr double kThumbnailRatioLimit = 1.2;
+// "Bounded": from the 10th to the 20th photo the process may grow by two decoded photos of
+// 4000 x 3000 at most; a viewer that kept what it has shown would grow by ten.
+constexpr double kDecodedPhotoMb = 4000.0 * 3000.0 * 4.0 / 1048576.0;
+constexpr double kResidentGrowthLimitMb = 2 * kDecodedPhotoMb;
+// How long a photo may take to come on screen before the run goes on without it.
+constexpr int kImageTimeoutMs = 5000;
+
+// The targets of a run, in the order they were judged. One without a figure is not measured:
+// neither met nor missed, and it keeps allMet() false.
+class Targets {
+public:
+    void atMost(const QString &what, std::optional<double> figure, double limit, const char *unit = "")
+    {
+        m_rows.append(Row{what, figure, limit, unit});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("targets\n");
+        int met = 0;
+        for (const Row &row : m_rows) {
+            const QByteArray what = row.what.toUtf8();
+            if (!row.figure) {
+                std::printf("  not measured  %s   (target <= %.2f%s)\n", what.constData(), row.limit, row.unit);
+                continue;
+            }
+            if (row.met())
+                ++met;
+            std::printf("  %-12s  %s %.2f%s   (target <= %.2f%s)\n", row.met() ? "met" : "missed",
+                        what.constData(), *row.figure, row.unit, row.limit, row.unit);
+        }
+        std::printf("  %d of %lld met\n", met, static_cast<long long>(m_rows.size()));
+    }
+
+private:
+    struct Row {
+        QString what;
+        std::optional<double> figure;
+        double limit;
+        const char *unit; // with its leading blank
+        bool met() const { return figure && *figure <= limit; }
+    };
+    QList<Row> m_rows;
+};
 
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -211,8 +280,11 @@
     if (window)
         window->contentItem()->setSize(QSizeF(375, 667)); // not exposed offscreen: size it here
     QQuickItem *grid = window ? findItem(window->contentItem(), QStringLiteral("photoGrid")) : nullptr;
-    if (!grid)
+    if (!grid) {
+        delete window;
+        PhotoLibrary::install(nullptr); // `library` ends with this function
         return run;
+    }
     window->grabWindow();
     // The whole album, row by row (the view's own estimate may lag behind its model).
     const double rows = std::ceil(count / 3.0);
@@ -234,6 +306,32 @@
     return run;
 }
 
+
+// Prints the grid's figures and judges its targets; `small` is the run over 500 photos, `large`
+// the one over 2,000.
+void reportGrid(const GridRun &small, const GridRun &large, Targets &targets)
+{
+    std::optional<double> memoryRatio; // none when either run decoded no thumbnail
+    if (small.peakBytes > 0 && large.peakBytes > 0)
+        memoryRatio = double(large.peakBytes) / double(small.peakBytes);
+    targets.atMost(QStringLiteral("picker grid: frame time p99"), measuredPercentile(large.frames, 0.99),
+                   kFrameBudgetMs, " ms");
+    targets.atMost(QStringLiteral("picker grid: thumbnail memory, 2,000 photos to 500"), memoryRatio,
+                   kThumbnailRatioLimit);
+
+    if (large.frames.isEmpty()) {
+        std::printf("picker grid: 2,000 photos, the grid did not open; nothing measured\n");
+        return;
+    }
+    std::printf("picker grid: 2,000 photos, %lld frames scrolled top to bottom (40 points a frame)\n",
+                static_cast<long long>(large.frames.size()));
+    std::printf("  frame time p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target p99 <= %.1f ms)\n",
+                percentile(large.frames, 0.5), percentile(large.frames, 0.99), percentile(large.frames, 1.0),
+                kFrameBudgetMs);
+    printSplit("frame", large.split);
+    std::printf("  peak thumbnail memory %.1f MB; with 500 photos %.1f MB; ratio %.2f   (target about 1)\n",
+                large.peakBytes / 1048576.0, small.peakBytes / 1048576.0, memoryRatio.value_or(0.0));
+}
 
 // The image of a page, as QML shows it: the rest-size Image of the page at `index` is ready.
 bool imageOnScreen(QQuickItem *root, double pageWidth, int index)
@@ -259,9 +357,23 @@
     return false;
 }
 
+// Waits for the image of the page at `index`; false when it is not on screen after kImageTimeoutMs.
+bool waitForImage(QQuickItem *root, double pageWidth, int index)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!imageOnScreen(root, pageWidth, index)) {
+        if (waited.elapsed() >= kImageTimeoutMs)
+            return false;
+        waitForEvents();
+    }
+    return true;
+}
+
 struct SwipeRun {
     QList<double> frames;
-    QList<double> changes;
+    QList<double> changes; // a photo that timed out counts with the time waited for it
+    int late = 0;          // photos not on screen after kImageTimeoutMs, the first one included
     QList<double> resident; // MB after 5, 10 and 20 photos
     double residentBefore = 0;
     FrameSplit split;
@@ -290,9 +402,8 @@
     QTimer wakeUp; // never sleeps past the time-outs below
     wakeUp.start(20);
     QElapsedTimer clock;
-    clock.start();
-    while (!imageOnScreen(window->contentItem(), w, 0) && clock.elapsed() < 5000)
-        waitForEvents();
+    if (!waitForImage(window->contentItem(), w, 0))
+        ++run.late;
     window->grabWindow();
 
     run.split.watch(window);
@@ -307,9 +418,10 @@
             run.frames.append(clock.nsecsElapsed() / 1e6);
         }
         clock.start();
-        while (!imageOnScreen(window->contentItem(), w, i) && clock.elapsed() < 5000)
-            waitForEvents();
+        const bool shown = waitForImage(window->contentItem(), w, i);
         run.changes.append(clock.nsecsElapsed() / 1e6);
+        if (!shown)
+            ++run.late;
         window->grabWindow();
         if (i + 1 == 5 || i + 1 == 10 || i + 1 == 20)
             run.resident.append(residentMb());
@@ -318,22 +430,56 @@
     return run;
 }
 
-void printSwipe(const char *road, const SwipeRun &run, double bareMedian)
+// What the process grew by from the 10th to the 20th photo, in MB; none where its memory could not
+// be read (residentMb() answers -1) or the run did not get that far.
+std::optional<double> residentGrowth(const SwipeRun &run)
+{
+    const double afterTen = run.resident.value(1, -1);
+    const double afterTwenty = run.resident.value(2, -1);
+    if (afterTen < 0 || afterTwenty < 0)
+        return std::nullopt;
+    return afterTwenty - afterTen;
+}
+
+// Prints the figures of one road through the viewer and judges its targets.
+void reportSwipe(const char *road, const SwipeRun &run, double bareMedian, Targets &targets)
 {
     const double changeMedian = percentile(run.changes, 0.5);
+    std::optional<double> changeRatio;
+    if (!run.changes.isEmpty() && bareMedian > 0)
+        changeRatio = changeMedian / bareMedian;
+    std::optional<double> late;
+    if (!run.frames.isEmpty())
+        late = run.late;
+
+    const QString viewer = QStringLiteral("viewer, %1: ").arg(QLatin1String(road));
+    targets.atMost(viewer + QStringLiteral("frame time p99"), measuredPercentile(run.frames, 0.99),
+                   kFrameBudgetMs, " ms");
+    targets.atMost(viewer + QStringLiteral("page change to bare decode"), changeRatio, kChangeRatioLimit);
+    targets.atMost(viewer + QStringLiteral("photos not on screen after %1 s").arg(kImageTimeoutMs / 1000),
+                   late, 0);
+    targets.atMost(viewer + QStringLiteral("resident memory growth, photo 10 to 20"), residentGrowth(run),
+                   kResidentGrowthLimitMb, " MB");
+
+    if (run.frames.isEmpty()) {
+        std::printf("viewer, %s: no photo swiped; nothing measured\n", road);
+        return;
+    }
     std::printf("viewer, %s: 20 photos of 4000 x 3000 swiped, 8 frames a swipe\n", road);
-    std::printf("  frame time p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target p99 <= 8.3 ms)\n",
-                percentile(run.frames, 0.5), percentile(run.frames, 0.99), percentile(run.frames, 1.0));
+    std::printf("  frame time p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target p99 <= %.1f ms)\n",
+                percentile(run.frames, 0.5), percentile(run.frames, 0.99), percentile(run.frames, 1.0),
+                kFrameBudgetMs);
     printSplit("frame", run.split);
     std::printf("  page change to image on screen: median %.1f ms, max %.1f ms; bare decode of the same image "
                 "median %.1f ms\n",
                 changeMedian, percentile(run.changes, 1.0), bareMedian);
-    std::printf("  ratio %.2f   (target <= 1.5)\n", bareMedian > 0 ? changeMedian / bareMedian : 0.0);
+    std::printf("  ratio %.2f   (target <= %.1f)\n", changeRatio.value_or(0.0), kChangeRatioLimit);
     std::printf("  resident memory: %.0f MB before; after 5 / 10 / 20 photos %.0f / %.0f / %.0f MB   (target: bounded)\n",
                 run.residentBefore, run.resident.value(0), run.resident.value(1), run.resident.value(2));
 }
 
-int swipeBench()
+// Both roads through the viewer; 1 when the image server did not start, else 0.
+int swipeBench(Targets &targets)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("srv/images/upload/big");
@@ -377,16 +523,20 @@
             server = nullptr;
         }
     }, Qt::BlockingQueuedConnection);
-    if (!server)
-        return 1;
-    QList<PVPhotoPtr> remote;
-    for (const QString &name : std::as_const(names))
-        remote.append(PVPhoto::photoWithURL(QUrl(server->baseUrl().toString() + "/upload/big/" + name)));
-    const SwipeRun downloads = swipe(remote);
-    remote.clear();
-    RemoteImageLoader::shared()->clearMemory();
-    betweenFrames();
-    QMetaObject::invokeMethod(&serverHost, [&] { delete server; }, Qt::BlockingQueuedConnection);
+    const bool served = server != nullptr;
+    SwipeRun downloads; // stays empty without a server: its targets are then not measured
+    if (served) {
+        QList<PVPhotoPtr> remote;
+        for (const QString &name : std::as_const(names))
+            remote.append(PVPhoto::photoWithURL(QUrl(server->baseUrl().toString() + "/upload/big/" + name)));
+        downloads = swipe(remote);
+        remote.clear();
+        RemoteImageLoader::shared()->clearMemory();
+        betweenFrames();
+        QMetaObject::invokeMethod(&serverHost, [&] { delete server; }, Qt::BlockingQueuedConnection);
+    } else {
+        std::printf("the image server did not start\n");
+    }
     serverThread.quit();
     serverThread.wait();
 
@@ -395,9 +545,9 @@
         camera.append(PVPhoto::photoWithImage(shots.at(i % shots.size())));
     const SwipeRun held = swipe(camera);
 
-    printSwipe("full-size downloads", downloads, bareMedian);
-    printSwipe("camera shots in memory", held, bareMedian);
-    return 0;
+    reportSwipe("full-size downloads", downloads, bareMedian, targets);
+    reportSwipe("camera shots in memory", held, bareMedian, targets);
+    return served ? 0 : 1;
 }
 
 } // namespace
@@ -412,16 +562,16 @@
     AppContext::setSettingsFilePath(data.filePath("settings.ini"));
     AppContext::setDataDir(data.filePath("documents"));
 
-    const bool viewerOnly = qEnvironmentVariableIsSet("KELO_BENCH_VIEWER_ONLY");
-    const GridRun small = viewerOnly ? GridRun() : scrollGrid(500);
-    const GridRun large = viewerOnly ? GridRun() : scrollGrid(2000);
-    std::printf("picker grid: 2,000 photos, %lld frames scrolled top to bottom (40 points a frame)\n",
-                static_cast<long long>(large.frames.size()));
-    std::printf("  frame time p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target p99 <= 8.3 ms)\n",
-                percentile(large.frames, 0.5), percentile(large.frames, 0.99), percentile(large.frames, 1.0));
-    printSplit("frame", large.split);
-    std::printf("  peak thumbnail memory %.1f MB; with 500 photos %.1f MB; ratio %.2f   (target about 1)\n",
-                large.peakBytes / 1048576.0, small.peakBytes / 1048576.0,
-                small.peakBytes > 0 ? double(large.peakBytes) / double(small.peakBytes) : 0.0);
-    return swipeBench();
-}
+    Targets targets;
+    if (!qEnvironmentVariableIsSet("KELO_BENCH_VIEWER_ONLY")) {
+        const GridRun small = scrollGrid(500);
+        const GridRun large = scrollGrid(2000);
+        reportGrid(small, large, targets);
+    }
+    const int failed = swipeBench(targets);
+    targets.print();
+    // Frame times depend on the machine, so a missed target fails the program only when asked to.
+    if (qEnvironmentVariableIsSet("KELO_BENCH_STRICT") && !targets.allMet())
+        return 1;
+    return failed;
+}
